Several checks in ContourTest look at high contours only: a part that ends inside the grid, a part that reaches beyond it, levels far outside the values, maps of one plane or one point, a ball with a missing value, and grids of random extreme values. A fault that shows only in low contours could pass unnoticed there. Run these checks for low contours as well, with the failing side named in the test output. Also pin down directly that negated values and a negated level give the same surface, including where values are missing and where bounds cut it.

A `Contour` takes an `isHigh` flag. When it is true, the points at the level or above are inside; when it is false, the points at the level or below are. Both are public behaviour, so a check on bounds, missing values or extreme levels is only half done if it passes `true` and nothing else. Several functions here do exactly that.

The gap is easy to see in the calls. `theContourEndsWhereThePartThatCountsDoes` calls `contour(grid.view, 0.5, true)`, `aPartBeyondTheGridIsCutToIt` passes `true` in all three of its contours, and so do `anAbsurdLevelHasNothingOrTheBox` and `aMapOfOnePlaneHasFlatContours`. `pointsWithoutAValueAreOutside` makes its ball with a hole from a high contour, and tries the low side only once the whole grid is without values. `infiniteValuesAreBeyondEachLevel` covers both sides for single infinite points, but its random mix of infinities, NaN and values near 3e38 is tried with high contours only.

These are the places where a mistake in sign would probably hide. A comparison turned the wrong way for NaN, or a level clamped at the wrong end of the float range, can be right for one side and wrong for the other. `Contour` keeps a sign that is -1 for low contours, so the two sides probably share most of their code. That is an inference about the implementation, though, and the tests should check the outcome rather than trust it.

The simplest way to get a low case with a known answer is to mirror the high one. If v >= L, then -v <= -L, so negating the values and the level leaves the same points inside. The expected Euler numbers, volumes and areas then carry over without any new geometry. I put that factor into `signOf`, which gives 1 for high and -1 for low, and let `hill` take the side as an optional second argument. A call that passes just the top still gets the hill that falls from 10.

An alternative is to keep the values and only flip `isHigh`. That gives the complement of the ball within the grid, which has a box outside and a cavity inside, so each test would need its own expected numbers. It is a valid shape, but it would make these checks harder to read and would test the geometry of the complement more than the property in each test's name. Mirroring keeps the expectations identical for both sides.

I also prefer data rows to a loop over `{true, false}` in each body. After a failure inside a loop, the output gives a line but not the side that failed. With `addSides` supplying rows named "high" and "low", Qt Test prints the row name next to the function. It also lets the remaining lines of each test keep their indentation, and the second row still runs when the first one fails.

The ball in the one-plane map shows how the mirroring works. Today a point 3 Å from the top has the value 7, and 7 >= 6 puts it inside; a point at 5 Å has 5 and is outside. In the low row the same points hold -7 and -5 and the level is -6. Since -7 <= -6, the first is inside, and since -5 is above -6, the second is outside. The disc of radius 4 and its area of 2π·16 over both faces are therefore expected unchanged.

The extreme levels need more care, because the lists contain infinities and NaN. The high row uses the same levels as now. In the low row, 1e300 becomes -1e300, and no value of the negated hill is that low, so the mesh must be empty. Likewise -1e300 becomes 1e300, every point is inside, and the box of 9.5 × 8 × 7.5 must come out. Negating NaN leaves NaN, and no value compares as at or below it, so that case stays empty on both sides. The comment there speaks of levels too high to reach, which is true of one side only, so it has to be reworded.

The random mix of extreme values is mirrored in the same way. Each drawn value is negated for the low row, and so is each of the four levels. The values near 3e38 stay within the range of a float when negated, and a NaN stays a NaN. The high row draws from the same generator with the same seed, so it keeps the grid it has now. The single infinite points at (5, 5, 5) and (8, 8, 8) need no negation: level 1 with high and level -1 with low each pick out one of them, as the present loop does.

All of this rests on one rule, so I want a test that states it directly. `aLowContourIsTheHighOneOfNegatedValues` fills one grid with random values and a second with their negatives, then compares the high contour at a level with the low contour at the negated level. Random values have no convenient symmetry, so the normals and interpolated positions get a real test. About one point in twenty gets no value, and the bounds cut into the grid on every face, so missing values and flat caps take part too. The steps are skewed, because the normals then depend on more than one axis.

In that test I compare the topology, the number of vertices, the area, and each vertex and normal in turn. Comparing vertices by index assumes that their order depends on which corners are inside and not on the values. That is probably so, since `Solid` hands the inside corners and the crossings to the polygonizer separately. I allow 1e-5 Å for positions and a dot product above 0.9999 for normals instead of asking for equal bits, because nothing promises that both sides round alike. The mesh must also not be empty, or the comparison would say nothing.

Two existing checks can be sharpened on the way. In `aPartBeyondTheGridIsCutToIt`, the mesh with far bounds is compared with `whole` by vertices only, and two empty meshes would compare equal. I require `whole` to have triangles and compare the triangles as well, which is what the comment about giving the same mesh already claims. In the one-point grid, `problemWith` is the only check on the value 3 at level 2, and an empty mesh would probably satisfy it. A point inside must yield a surface, so I assert that there are triangles.

No existing check becomes weaker. The high rows keep the grids, levels and tolerances they have today, and the final part of `pointsWithoutAValueAreOutside` still tries both sides on a grid of NaN. Those two calls now run once in each row, which is redundant but cheap on a grid of 30 points a side.

Nothing outside the tests has to change, because the header already promises this behaviour for both values of `isHigh`. What should stay pinned is that the side only decides which points are inside. Bounds, missing values, extreme levels and grids one point thick must then behave alike, and if a low row ever fails while its high row passes, the direct comparison is the first place to look.

@@ -79,9 +79,24 @@
     return polygonize(Contour(view, level, isHigh), oneByOne());
 }
 
-/// Falls linearly from 10 in a point by 1 an Å.
-std::function<double(const Vector&)> hill(const Vector& top) {
-    return [top](const Vector& at) { return 10 - length(at - top); };
+/// The factor for values and their level that makes a low contour have the same points inside as
+/// the high one.
+double signOf(bool isHigh) {
+    return isHigh ? 1 : -1;
+}
+
+/// A row for a high contour and one for a low one.
+void addSides() {
+    QTest::addColumn<bool>("isHigh");
+    QTest::newRow("high") << true;
+    QTest::newRow("low") << false;
+}
+
+/// Falls linearly from 10 in a point by 1 an Å; for a low contour it rises from -10 likewise.
+std::function<double(const Vector&)> hill(const Vector& top, bool isHigh = true) {
+    return [top, sign = signOf(isHigh)](const Vector& at) {
+        return sign * (10 - length(at - top));
+    };
 }
 
 } // namespace
@@ -169,6 +184,39 @@
         }
     }
 
+    // The low rows of the other tests rest on this: they negate the values and the level, and
+    // expect what the high rows do.
+    void aLowContourIsTheHighOneOfNegatedValues() {
+        const solid::CellSteps steps = {{{0.3, 0, 0}, {0.1, 0.3, 0}, {-0.05, 0.07, 0.3}}};
+        Grid high({18, 19, 20}, steps);
+        Grid low({18, 19, 20}, steps);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> value(-1, 1);
+        for (std::size_t i = 0; i != high.values.size(); ++i) {
+            // About one point in twenty has no value.
+            high.values[i] = random() % 20 == 0 ? noValue : value(random);
+            low.values[i] = -high.values[i];
+        }
+        // Bounds within the grid on every face, so that there are flat caps, too.
+        for (Grid* grid : {&high, &low}) {
+            grid->view.lower = {1, 2, 3};
+            grid->view.upper = {17, 18, 18};
+        }
+        for (const double level : {-0.9, -0.2, 0.0, 0.5, 0.9}) {
+            const Mesh expected = contour(high.view, level, true);
+            const Mesh mesh = contour(low.view, -level, false);
+            QCOMPARE(problemWith(mesh), std::string());
+            QVERIFY(!mesh.vertices.empty());
+            QVERIFY(topologyOf(mesh) == topologyOf(expected));
+            QVERIFY(isWithin(mesh.area, expected.area, 1e-6));
+            QCOMPARE(mesh.vertices.size(), expected.vertices.size());
+            for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
+                QVERIFY(length(vectorOf(mesh.vertices[i]) - vectorOf(expected.vertices[i])) < 1e-5);
+                QVERIFY(dot(vectorOf(mesh.normals[i]), vectorOf(expected.normals[i])) > 0.9999);
+            }
+        }
+    }
+
     void theMeshIsTheSameOnAnyNumberOfThreads() {
         Grid grid({90, 80, 70});
         grid.fill([](const Vector& at) {
@@ -184,14 +232,17 @@
         QCOMPARE(mesh.area, alone.area);
     }
 
+    void theContourEndsWhereThePartThatCountsDoes_data() { addSides(); }
+
     void theContourEndsWhereThePartThatCountsDoes() {
+        QFETCH(bool, isHigh);
         Grid grid({40, 40, 40});
-        grid.fill([](const Vector&) { return 1.0; });
+        grid.fill([&](const Vector&) { return signOf(isHigh); });
         // Only z plane 16 is inside the bounds, so the contour is a flat closed sheet over x
         // points 5–19 and y points 15–32.
         grid.view.lower = {5, 15, 16};
         grid.view.upper = {20, 33, 17};
-        const Mesh mesh = contour(grid.view, 0.5, true);
+        const Mesh mesh = contour(grid.view, signOf(isHigh) * 0.5, isHigh);
         QCOMPARE(problemWith(mesh), std::string());
         QCOMPARE(eulerNumber(mesh), 2L);
         const Vector low = grid.position(5, 15, 16);
@@ -272,31 +323,42 @@
         QVERIFY(isWithin(cap, disc, 0.01));
     }
 
+    void aPartBeyondTheGridIsCutToIt_data() { addSides(); }
+
     void aPartBeyondTheGridIsCutToIt() {
+        QFETCH(bool, isHigh);
+        const double level = signOf(isHigh) * 8.7;
         Grid grid({9, 8, 7});
-        grid.fill(hill({0, 0, 0}));
-        const Mesh whole = contour(grid.view, 8.7, true);
+        grid.fill(hill({0, 0, 0}, isHigh));
+        const Mesh whole = contour(grid.view, level, isHigh);
+        QVERIFY(!whole.triangles.empty());
         // Bounds far beyond the grid, even at the int extremes, must give the same mesh as the
         // grid alone.
         grid.view.lower = {-1'000'000, -5, std::numeric_limits<int>::min()};
         grid.view.upper = {1'000'000, 8, std::numeric_limits<int>::max()};
-        QVERIFY(contour(grid.view, 8.7, true).vertices == whole.vertices);
+        const Mesh beyond = contour(grid.view, level, isHigh);
+        QVERIFY(beyond.vertices == whole.vertices);
+        QVERIFY(beyond.triangles == whole.triangles);
         // A lower bound above the upper one on x leaves nothing.
         grid.view.lower = {6, 6, 6};
         grid.view.upper = {3, 8, 7};
-        QVERIFY(contour(grid.view, 8.7, true).triangles.empty());
-    }
+        QVERIFY(contour(grid.view, level, isHigh).triangles.empty());
+    }
+
+    void anAbsurdLevelHasNothingOrTheBox_data() { addSides(); }
 
     void anAbsurdLevelHasNothingOrTheBox() {
+        QFETCH(bool, isHigh);
+        const double sign = signOf(isHigh);
         Grid grid({20, 17, 16});
-        grid.fill(hill({0, 0, 0}));
-        // Nothing can be above a level this high, nor above NaN.
+        grid.fill(hill({0, 0, 0}, isHigh));
+        // No value is above a level this high, or below one this low, nor beyond NaN.
         for (const double level : {1e3, 1e300, double(infinite), double(noValue)})
-            QVERIFY(contour(grid.view, level, true).triangles.empty());
+            QVERIFY(contour(grid.view, sign * level, isHigh).triangles.empty());
         for (const double level : {-1e3, -1e300, double(-infinite)}) {
             // Every point is inside, so the contour is the grid's box, with sides of 19, 16 and 15
             // steps of 0.5: 9.5 × 8 × 7.5.
-            const Mesh box = contour(grid.view, level, true);
+            const Mesh box = contour(grid.view, sign * level, isHigh);
             QCOMPARE(problemWith(box), std::string());
             QCOMPARE(eulerNumber(box), 2L);
             QVERIFY(isWithin(volumeOf(box), 9.5 * 8 * 7.5, 1e-5));
@@ -305,31 +367,40 @@
         }
     }
 
+    void aMapOfOnePlaneHasFlatContours_data() { addSides(); }
+
     void aMapOfOnePlaneHasFlatContours() {
+        QFETCH(bool, isHigh);
+        const double sign = signOf(isHigh);
         Grid grid({30, 30, 1});
-        grid.fill(hill(grid.position(15, 15, 0)));
+        grid.fill(hill(grid.position(15, 15, 0), isHigh));
         // A grid one point thick gives a flat disc of radius 4. It has no volume, and its area
         // counts both faces, 2·π·16.
-        const Mesh mesh = contour(grid.view, 6, true);
+        const Mesh mesh = contour(grid.view, sign * 6, isHigh);
         QCOMPARE(problemWith(mesh), std::string());
         QCOMPARE(eulerNumber(mesh), 2L);
         QVERIFY(std::abs(volumeOf(mesh)) < 1e-6);
         QVERIFY(isWithin(areaOf(mesh), 2 * std::numbers::pi * 16, 0.03));
         QVERIFY(isWithin(mesh.area, 2 * std::numbers::pi * 16, 0.03));
         Grid point({1, 1, 1});
-        point.at(0, 0, 0) = 3;
-        // A grid of one point still gives a valid mesh when its value is above the level.
-        QCOMPARE(problemWith(contour(point.view, 2, true)), std::string());
-        QVERIFY(contour(point.view, 4, true).triangles.empty());
-    }
+        point.at(0, 0, 0) = isHigh ? 3.0F : -3.0F;
+        // A grid of one point still gives a valid mesh when its value is beyond the level.
+        const Mesh speck = contour(point.view, sign * 2, isHigh);
+        QCOMPARE(problemWith(speck), std::string());
+        QVERIFY(!speck.triangles.empty());
+        QVERIFY(contour(point.view, sign * 4, isHigh).triangles.empty());
+    }
+
+    void pointsWithoutAValueAreOutside_data() { addSides(); }
 
     void pointsWithoutAValueAreOutside() {
+        QFETCH(bool, isHigh);
         Grid grid({30, 30, 30});
-        grid.fill(hill(grid.position(15, 15, 15)));
+        grid.fill(hill(grid.position(15, 15, 15), isHigh));
         // The missing value makes a hole in the ball. That gives two closed surfaces, so the Euler
         // number is 2 + 2 = 4.
         grid.at(15, 15, 15) = noValue;
-        const Mesh mesh = contour(grid.view, 6, true);
+        const Mesh mesh = contour(grid.view, signOf(isHigh) * 6, isHigh);
         QCOMPARE(problemWith(mesh), std::string());
         QCOMPARE(componentsOf(mesh), 2L); // The hill, and the hole in it.
         QCOMPARE(eulerNumber(mesh), 4L);
@@ -338,23 +409,27 @@
         QVERIFY(contour(grid.view, 0, false).triangles.empty());
     }
 
+    void infiniteValuesAreBeyondEachLevel_data() { addSides(); }
+
     void infiniteValuesAreBeyondEachLevel() {
+        QFETCH(bool, isHigh);
+        const double sign = signOf(isHigh);
         Grid grid({12, 12, 12});
         // One infinite point lies above level 1 and the other below level -1, each giving a small
         // closed surface.
         grid.at(5, 5, 5) = infinite;
         grid.at(8, 8, 8) = -infinite;
-        for (const bool isHigh : {true, false}) {
-            const Mesh mesh = contour(grid.view, isHigh ? 1 : -1, isHigh);
-            QCOMPARE(problemWith(mesh), std::string());
-            QCOMPARE(eulerNumber(mesh), 2L);
-        }
+        const Mesh mesh = contour(grid.view, sign, isHigh);
+        QCOMPARE(problemWith(mesh), std::string());
+        QCOMPARE(eulerNumber(mesh), 2L);
         std::mt19937 random(9);
         const std::array<float, 6> some = {infinite, -infinite, noValue, 3e38F, -3e38F, 0};
-        for (float& one : grid.values)
-            one = some[random() % some.size()];
+        for (float& one : grid.values) {
+            const float drawn = some[random() % some.size()];
+            one = isHigh ? drawn : -drawn;
+        }
         for (const double level : {-3e38, -1.0, 0.0, 3e38})
-            QCOMPARE(problemWith(contour(grid.view, level, true)), std::string());
+            QCOMPARE(problemWith(contour(grid.view, sign * level, isHigh)), std::string());
     }
 
     void aGridWithoutAValueAPointIsRefused() {
